A server without a name is logged by its share link, and `maskServerName` should then leave the scheme, host and port readable. For `vmess` links and the older `ss` links, whose whole content is Base64-encoded, it returns only the scheme and `***`, so log lines about two such servers of the same scheme look identical. When the encoded content holds a readable host and port, show them after the hidden credentials, in the same form as for other links with user info. Everything else in the link must stay hidden, and content that yields no host and port should read as it does today.

`maskServerName` passes a share link to `maskUrl` and looks for an `@` in the result. If there is none and the scheme is `vmess` or `ss`, it returns the scheme followed by `***`. That fallback is deliberate: these links carry their content Base64-encoded where the host would be, so the "host" that `maskUrl` keeps is really the encoded content. The cost is that nothing about the server survives.

This matters because a server without a name goes by its whole link. The header of these helpers says that a link keeps its scheme, host and port, and encoded links are the exception. `vpn_manager.cpp`, for example, puts `maskServerName(it.key())` in front of each ping delay. If several keys there are unnamed `vmess` servers, their entries differ only in the measurements, and a reader cannot tell which server was slow.

The host and port are present in the link, just encoded, so I decode the payload and take only those two values from it. An alternative is a short fingerprint of the link, which would make entries distinct. However, it would not tell the reader which machine is meant, and it would add a second notation beside the `***@host:port` form that `maskUrl` already produces. Reusing that form keeps log lines uniform. I keep the decoding in a file-local helper, because `maskUrl` also serves ordinary URLs and should not learn about share link formats.

The decoded text comes in two shapes. A `vmess` payload is usually a JSON object with the address in `add` and the port in `port`, where the port may be a string or a number. An older `ss` payload is plain text of the form method, password, `@`, host and port. Some `vmess` links probably use that plain form too, so the helper decides by whether the decoded text parses as a JSON object, not by the scheme. In the plain form it takes what follows the last `@`, because a password may itself contain that character.

Take a `vmess` link whose payload decodes to `{"add":"h","port":"443","id":"x"}`. The present code returns `vmess://***`, and the new code returns `vmess://***@h:443`, with the same result if the port is the number 443. An `ss` link whose payload decodes to `m:p@q@h:8388` gives `ss://***` today and `ss://***@h:8388` afterwards. The `id`, the method and the password appear in neither result.

What comes out of the decoder is arbitrary text, so it has to match a strict pattern before it is shown: a host of ASCII letters, digits, dots, underscores and hyphens, or a bracketed IPv6 address, then a colon and one to five digits. If it does not match, the helper returns an empty string and the caller returns today's text. That covers a payload that is not Base64, a JSON object without a port, and a link that is already masked as `vmess://***`. An IPv6 address in `add` normally has no brackets, so the helper adds them before the check.

Finding the end of the payload needs care. `maskUrl` stops at `/`, but `/` belongs to the standard Base64 alphabet, so stopping there would truncate some payloads. Here only `?` and `#` end it, which drops a display name in the fragment just as the present code does. Some links use the URL-safe alphabet, so I map `-` and `_` to `+` and `/` before decoding. `QByteArray::fromBase64` does not insist on trailing padding.

Tests should pin the `vmess` case with a string port and with a numeric port, the plain `ss` case with an `@` in the password, a payload containing `/`, and an IPv6 address. They should also check that a payload without a usable host and port still gives the bare `***`. I still have to check whether an existing test expects the bare form for a complete encoded link, since that result changes on purpose. The comment at the top of the source also needs to mention the new behaviour.

@@ -1,12 +1,16 @@
 /*
  * String helpers that hide credentials before text reaches a log. maskSecret shortens any string.
  * maskUrl keeps the scheme and host part, minus any user info, and hides whatever follows it.
- * maskServerName builds on maskUrl for share links and JSON outbounds, and maskUuids rewrites each
- * UUID in place.
+ * maskServerName builds on maskUrl for share links and JSON outbounds, and reads the host and port
+ * out of links that are Base64-encoded as a whole. maskUuids rewrites each UUID in place.
  */
 #include "core/logger/log_masking.h"
 
+#include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace nimbra {
 
@@ -36,6 +40,35 @@
     return result;
 }
 
+namespace {
+
+// Reads "host:port" out of the Base64 payload of a share link. The decoded text is either a JSON
+// object with "add" and "port" or "credentials@host:port"; anything else gives an empty string.
+QString encodedEndpoint(const QString &payload) {
+    // Links use the standard and the URL-safe alphabet, with or without padding.
+    const QByteArray decoded = QByteArray::fromBase64(payload.toLatin1().replace('-', '+').replace('_', '/'));
+    QString endpoint;
+    const QJsonDocument json = QJsonDocument::fromJson(decoded);
+    if (json.isObject()) {
+        const QJsonObject fields = json.object();
+        QString host = fields.value(QStringLiteral("add")).toString();
+        // A bare IPv6 address needs brackets before a port can follow it.
+        if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['))) host = QLatin1Char('[') + host + QLatin1Char(']');
+        // The port is a string in some links and a number in others.
+        endpoint = host + QLatin1Char(':') + fields.value(QStringLiteral("port")).toVariant().toString();
+    } else {
+        const QString text = QString::fromUtf8(decoded).trimmed();
+        const qsizetype at = text.lastIndexOf(QLatin1Char('@'));
+        if (at < 0) return QString();
+        endpoint = text.mid(at + 1);
+    }
+    static const QRegularExpression hostAndPort(
+        QStringLiteral("\\A(?:[0-9A-Za-z._-]+|\\[[0-9A-Fa-f:.]+\\]):[0-9]{1,5}\\z"));
+    return hostAndPort.match(endpoint).hasMatch() ? endpoint : QString();
+}
+
+}  // namespace
+
 QString maskServerName(const QString &name) {
     const QString trimmed = name.trimmed();
     if (trimmed.startsWith(QLatin1Char('{'))) return QStringLiteral("{***}");
@@ -46,7 +79,14 @@
     // vmess and the older ss links carry everything Base64-encoded where the host would be.
     if (!masked.contains(QLatin1Char('@'))) {
         const QString scheme = trimmed.left(schemeEnd).toLower();
-        if (scheme == QLatin1String("vmess") || scheme == QLatin1String("ss")) return trimmed.left(schemeEnd + 3) + QStringLiteral("***");
+        if (scheme == QLatin1String("vmess") || scheme == QLatin1String("ss")) {
+            // '/' belongs to the Base64 alphabet, so only '?' and '#' end the payload here.
+            static const QRegularExpression payloadEnd(QStringLiteral("[?#]"));
+            const QString endpoint = encodedEndpoint(trimmed.mid(schemeEnd + 3).section(payloadEnd, 0, 0));
+            QString result = trimmed.left(schemeEnd + 3) + QStringLiteral("***");
+            if (!endpoint.isEmpty()) result += QLatin1Char('@') + endpoint;
+            return result;
+        }
     }
     return masked;
 }
